The journal tests check the order of the registrations, and the choice of a first article, only in the ordinary text layout. The compact text layout and the graphic form could print them in another order unnoticed. No test reads back which registrations a period shorter than the year prints, so losing its first or last day would go unseen too.

Check order and first article in the ordinary text, the compact text and the non-compact graphic form. Also check that a period includes both its end days, that a one-day period works, and that an empty start date leaves the beginning open. The journal itself must not change.

The order checks depend on `Ordine()`, which collects the registration numbers from a finished print. Today it walks `uscite.Righe()` and accepts a line only when it starts with `art.`, then passes everything after those four characters to `std::stoll`. That fits the ordinary text layout, where the number opens the first line of a registration. It ties every order check to that one layout.

The other layouts fall outside it for two different reasons. In compact text the number stands inside the line, after the date and the account code, so `starts_with` rejects it. In the graphic form there are no fixed lines at all: `FabbricaDiProva` returns those texts through `Scritte()`, while `Righe()` gives pages with no lines in them. An order check on either form would therefore get an empty vector and say nothing about the journal.

Two example lines show the difference. From `art.      2` followed by a date, the present code reads 2, and so does the new code, because it skips the blanks after the mark. From `10/02/24 0001   art. 2/prot 7 Clienti`, the present code reads nothing, because the line starts with the date. The new code finds the mark inside the line and reads 2, since `std::stoll` stops at the slash. A graphic text `art. 77` gives nothing today, because it is never examined, and 77 afterwards.

Searching anywhere in the text is more permissive than `starts_with`, so I also require a digit as the first non-blank character after the mark. A column heading that contains `art.` without a number is then skipped, where `std::stoll` would throw. A description containing `art. 5` would still be picked up when no number precedes it, but the registrations in these tests use short, fixed descriptions. The assertion that nothing is found when `stampaNArticolo` is false becomes slightly stricter, because it now covers the whole line.

I considered one reader per layout, chosen by the fields of the choice. That would repeat knowledge of the form in every caller, and the shared part is only finding a mark and a number. Reading `Righe()` and then `Scritte()` is simpler: a text print should fill only the first and a graphic print only the second, and the factory empties its pages when the next output is created. Within a form, the numbers stay in the order in which they were put on the pages.

For the comparison I want one helper that prints the same choice three times and returns the order from the ordinary text. It takes the choice by value, so switching to compact and then to graphic doesn't leak into the test's own `scelta`. That matters in the `Ordine` test, where the same variable goes on to the next case. The compact and graphic results are compared with the first one, and each failure message names its form. Because the caller compares the returned vector with a literal, three equally wrong forms still fail.

The three order cases in that test can use the helper directly: by article, by kind of movement, and from article 4 on. Their expected vectors stay exactly as they are. The successful return of `Stampa` is still checked, with `EXPECT_TRUE` inside the helper because a function that returns a value can't use `ASSERT_TRUE`. The last case, without article numbers, remains on ordinary text, since it is about that layout's own lines.

I leave the graphic form in its compact variant out. How it writes the article number still has to be checked, and guessing at it would make the test fragile. The ordinary graphic form goes to `Destinazione::Pdf`, and `Stampa` queues the answer to the definitive-print question for every run, so three prints consume exactly three answers and leave no mark behind.

The period needs its own test, with days that sit directly on the limits and directly outside them. I use 29 February, 1, 15 and 31 March and 1 April, numbered downwards from 5 to 1 so that date order and number order disagree. For March the expected result is 4, 3, 2. A strict comparison at the start would lose 4, one at the end would lose 2, and sorting by number alone would give 2, 3, 4. Both values of `perArticolo` go through the same expectation, because each of those days holds a single registration.

Two further periods complete the test. With 15 March as both start and end, only registration 3 may appear; the dates are equal, so the start isn't after the end. With a null `daDt` and the end at 31 March, the result must be 5, 4, 3, 2, which shows that an empty start reaches back before March while the end still holds. I check only the registrations here and not the totals, since how a partial period treats earlier amounts is a separate question. No program code changes, so the journal's own results stay as they are.

@@ -32,17 +32,40 @@
     // heading. The +4 skips three dashes and the newline.
     return testo.substr(testo.find("---\n") + 4);
   }
-  /// Numbers of the registrations in the order in which they stand.
+  /// Numbers of the registrations in the order in which they stand, in text or in graphic form.
   [[nodiscard]] std::vector<std::int64_t> Ordine() const {
     std::vector<std::int64_t> numeri;
+    // The number follows "art.", which opens the line or, in the compact form, stands inside it.
+    const auto leggi = [&numeri](const std::string& testo) {
+      const std::size_t segno = testo.find("art.");
+      if (segno == std::string::npos) return;
+      const std::size_t cifra = testo.find_first_not_of(' ', segno + 4);
+      if (cifra == std::string::npos || testo[cifra] < '0' || testo[cifra] > '9') return;
+      numeri.push_back(std::stoll(testo.substr(cifra)));
+    };
     for (const auto& pagina : uscite.Righe()) {
-      for (const std::string& riga : pagina)
-        if (riga.starts_with("art.")) numeri.push_back(std::stoll(riga.substr(4)));
+      for (const std::string& riga : pagina) leggi(riga);
     }
+    for (const std::string& scritta : uscite.Scritte()) leggi(scritta);
     return numeri;
   }
   // The latest definitive date over all rows; null while the table is empty.
   Valore Segno() { return Tessarc().Singolo("SELECT Max(dt) FROM UltimaDataLibro"); }
+
+  /// Prints the choice as text, as compact text and in the graphic form, which must all hold the
+  /// same registrations in the same order. That order.
+  std::vector<std::int64_t> OrdineInTreForme(ledger::SceltaGiornale scelta) {
+    EXPECT_TRUE(Stampa(scelta));
+    const std::vector<std::int64_t> ordine = Ordine();
+    scelta.stampaCompatta = true;
+    EXPECT_TRUE(Stampa(scelta));
+    EXPECT_EQ(Ordine(), ordine) << "compact form";
+    scelta.stampaCompatta = false;
+    scelta.stGrafico = true;
+    EXPECT_TRUE(Stampa(scelta, Destinazione::Pdf));
+    EXPECT_EQ(Ordine(), ordine) << "graphic form";
+    return ordine;
+  }
 
   /// Registrations enough for some pages, some with long texts.
   void ScriviMolti(int quanti) {
@@ -138,24 +161,46 @@
   // Dated in 2024 but kept in the 2023 book, so it is never printed.
   Articolo(2023, 9, G(2, 3, 2024), {{"P", "100.010", I("1")}});  // another year's book
   ledger::SceltaGiornale scelta = Scelta();
-  ASSERT_TRUE(Stampa(scelta));
   // By article: first by date, then by number.
-  EXPECT_EQ(Ordine(), (std::vector<std::int64_t>{2, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(OrdineInTreForme(scelta), (std::vector<std::int64_t>{2, 1, 3, 4, 5, 6}));
   // The choice is kept and offered again as the next proposal.
   EXPECT_TRUE(giornale.Proposta().perArticolo);
   // On one day sales before purchases, what has no register last.
   scelta.perArticolo = false;
-  ASSERT_TRUE(Stampa(scelta));
-  EXPECT_EQ(Ordine(), (std::vector<std::int64_t>{2, 4, 5, 3, 1, 6}));
+  EXPECT_EQ(OrdineInTreForme(scelta), (std::vector<std::int64_t>{2, 4, 5, 3, 1, 6}));
   EXPECT_FALSE(giornale.Proposta().perArticolo);
   scelta.daArticolo = 4;
-  ASSERT_TRUE(Stampa(scelta));
   // Only articles from 4 on remain, in the same order.
-  EXPECT_EQ(Ordine(), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(OrdineInTreForme(scelta), (std::vector<std::int64_t>{4, 5, 6}));
   scelta.stampaNArticolo = false;
   ASSERT_TRUE(Stampa(scelta));
   // Without article numbers, no line starts with "art.".
   EXPECT_TRUE(Ordine().empty());
+}
+
+TEST_F(GiornaleTest, Periodo) {
+  // The numbers go down while the days go up. 5 and 1 lie one day outside March, 4 and 2 on its
+  // first and last day.
+  Articolo(2024, 5, G(29, 2, 2024), {{"P", "100.010", I("1")}});
+  Articolo(2024, 4, G(1, 3, 2024), {{"P", "100.010", I("1")}});
+  Articolo(2024, 3, G(15, 3, 2024), {{"P", "100.010", I("1")}});
+  Articolo(2024, 2, G(31, 3, 2024), {{"P", "100.010", I("1")}});
+  Articolo(2024, 1, G(1, 4, 2024), {{"P", "100.010", I("1")}});
+  for (const bool perArticolo : {true, false}) {
+    ledger::SceltaGiornale scelta = Scelta();
+    scelta.perArticolo = perArticolo;
+    // Both end days belong to the period.
+    scelta.daDt = G(1, 3, 2024);
+    scelta.aaDt = G(31, 3, 2024);
+    EXPECT_EQ(OrdineInTreForme(scelta), (std::vector<std::int64_t>{4, 3, 2}));
+    // Without a start date the period is open at its beginning.
+    scelta.daDt = {};
+    EXPECT_EQ(OrdineInTreForme(scelta), (std::vector<std::int64_t>{5, 4, 3, 2}));
+    // A single day.
+    scelta.daDt = G(15, 3, 2024);
+    scelta.aaDt = G(15, 3, 2024);
+    EXPECT_EQ(OrdineInTreForme(scelta), (std::vector<std::int64_t>{3}));
+  }
 }
 
 TEST_F(GiornaleTest, RiportiDiPagina) {
